The field range tests are harder to follow than they should be. Both tests repeat the same bookkeeping to confirm that one log line names the field. The sweep decides which fields to test in one tangled condition and picks their bad values in two more. A table row that misspells a field dereferences a null pointer, so the run crashes and the row is never reported.

Please tidy this up so each rule is stated once and an unknown field shows up as an ordinary test failure. Every value tried today must still be tried, with the same expectations.

The two tests in this fixture ask the same question of a field: after a bad value is applied, what number does it hold, and did exactly one log line name it? The helper applyOne answers only half of that by itself. It returns a FieldDescription and hands the line count back through an int reference, so each test declares lines, passes it in and compares it with 1 afterwards. No call expects any other count, so the expectation really belongs to the act of applying a bad value.

The sweep has a second problem, which is how it selects fields. It skips a field when the kind is not Real and it is also not the case that the field has a range and is not Other. Having passed that double negative, it tests the kind again to choose the non-finite values, and then tests hasRange and the kind once more to choose the integers beyond the range. The reader has to combine three conditions to learn a simple rule.

That rule has three cases. A Real field gets infinity, minus infinity and NaN, whether or not it has a range. An Integer or Enumeration field with a range gets the integer below the minimum and the integer above the maximum. Any other field gets nothing. I want a function that states those cases in that order and returns a vector. An empty vector makes the inner loop run zero times, so the separate skip condition is no longer needed.

It is worth checking the equivalence on concrete fields. For an Integer field with a range of 0 to 10, the present lines pass the skip condition, leave the first assignment alone and build -1 and 11. The new function falls past the Real case and past the early return, and also builds -1 and 11. A bool field is described as Other, so the present lines skip it, while the new function returns an empty list. An Integer field without a range is skipped today and gets an empty list too. The checked counter therefore advances as often as before, and the requirement of more than 100 checks keeps its meaning.

The third weakness is the lookup. describe returns a null pointer when no field has the requested name, and applyOne dereferences the result without looking at it. In the sweep this cannot go wrong, because the names come from describeFields itself. In the table the names are typed by hand, so a row that says moveSped instead of moveSpeed leads to undefined behaviour, most likely a crash that takes the remaining rows with it. A test helper should report that as a failure that names the type and the field.

For the missing field I use ADD_FAILURE and return NAN. An ASSERT macro is not an option, because the helper returns a value and fatal assertions need a void function. Returning 0 would be misleading, since several rows expect 0 and their own comparison would then appear to hold. With NAN the EXPECT_NEAR in the table fails as well, and both messages appear under the trace that describes the row.

I considered keeping applyOne as a free function that returns a small struct with the description and the count. That removes the reference parameter, but both tests would still have to compare the count with 1. Moving the check inside is shorter, and callers then need only one number, so a double is enough. The sweep takes the range from the description it is iterating over, not from the one returned after the value is applied, so nothing else in the returned FieldDescription is used. As the helper now makes assertions and works on the world, it fits better as a member of the fixture than as a function that receives the world on each call.

For the count itself, the present code remembers the size of the captured log and searches the text of the later entries by hand. TestWorld already offers logCount, which counts the captured lines that contain a fragment. Taking that count before the probe is made and again after applyFields gives the same number as the difference, as long as nothing clears the capture in between, and nothing in the helper does. Each call searches the whole captured log twice, which is a small cost for a log of this kind. With this the file no longer refers to Log directly, so its include can go, and since std::vector is now the return type of a helper, I include that header explicitly.

One row shows the whole path. For Player.timeToJumpApex with the value 0, the present code applies the value, finds one line containing field 'timeToJumpApex', and the test compares 0.01 with the expected 0.01 and the count with 1. Under the new lines applyOne makes the same probe, checks that the count has risen by 1 and returns 0.01, which the table compares with the same tolerance of 1e-6. The loader receives the same field, value and file name, sweep.json. The root object is now read from the component through gameObject(), which is the object the component was just added to.

Creating the probe is also written twice, once in applyOne and once in the sweep, which needs a component in order to list its fields. A short makeProbe serves both, and it keeps the remark that the template store runs no hooks. The trace text of type, field and value is likewise assembled in both tests with the same punctuation, so one function builds it. The table can still set its trace before it looks up the type, because that function takes the type's name and not a TypeInfo, and a failed lookup therefore keeps its context.

One difference will be noticeable when a check fails. The line-count failure is now located inside applyOne and not in the test body, and in the table it gains the message that the sweep already prints. This is acceptable because both callers set SCOPED_TRACE before calling, so the output still names the type, field and value and points at the calling loop. The order of the checks also shifts slightly, with the count now checked before the value, but these are all non-fatal expectations and each still runs.

These are tests already, so they need no further tests of their own, but some things must hold afterwards. The table keeps its rows and expected values untouched. The sweep still requires a finite result, still compares against both bounds in float precision when the field has a range, and still counts each value it tries. To check the new failure path, it is enough to misspell one field name locally and confirm that the run reports that row and then carries on with the next one.

@@ -7,10 +7,10 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/Program.h"
 #include "host/core/Engine.h"
-#include "host/core/Log.h"
 #include "host/core/Scene.h"
 #include "host/data/PrefabLoader.h"
 #include "support/TestWorld.h"
@@ -19,30 +19,43 @@
 
 namespace {
 
-const FieldDescription* describe(const std::vector<FieldDescription>& fields, const std::string& name) {
-  for (const auto& f : fields)
-    if (f.name == name) return &f;
-  return nullptr;
+// The values `f` must not keep: the non-finite ones for a real field, the integers just outside
+// the range for a ranged integer or enumeration field, none for any other field.
+std::vector<Json> badValuesFor(const FieldDescription& f) {
+  using Kind = FieldDescription::Kind;
+  if (f.kind == Kind::Real) return {Json(INFINITY), Json(-INFINITY), Json(NAN)};
+  if (f.kind == Kind::Other || !f.hasRange) return {};
+  return {Json(static_cast<long long>(f.range.min) - 1), Json(static_cast<long long>(f.range.max) + 1)};
 }
 
-// Makes a fresh component of `type` in the template store (no hooks run), applies one field
-// value and returns the field as described afterwards; `lines` counts the log lines naming it.
-FieldDescription applyOne(test::TestWorld& world, const TypeInfo& type, const std::string& field, const Json& value,
-                          int& lines) {
-  const size_t logMark = Log::captured().size();
-  GameObject* o = world.engine().templates().createObject("Probe");
-  Component* c = o->addComponent(type);
-  PrefabLoader::applyFields(*c, Json{{field, value}}, o, "sweep.json");
-  lines = 0;
-  const auto& log = Log::captured();
-  for (size_t i = logMark; i < log.size(); ++i) lines += log[i].text.find("field '" + field + "'") != std::string::npos;
-  const FieldDescription after = *describe(type.describeFields(*c), field);
-  return after;
+// "Type.field = value": names the case in the trace of a failed check.
+std::string caseName(const std::string& type, const std::string& field, const Json& value) {
+  return type + "." + field + " = " + value.dump();
 }
 
 class FieldRangeSweep : public ::testing::Test {
  protected:
   void SetUp() override { app::registerGameComponents(); }
+
+  // A fresh component of `type` in the template store (no hooks run).
+  Component& makeProbe(const TypeInfo& type) {
+    return *world.engine().templates().createObject("Probe")->addComponent(type);
+  }
+
+  // Applies one bad value to `field` of a fresh component of `type`, checks that one log line
+  // names the field and returns the number the field holds afterwards.
+  double applyOne(const TypeInfo& type, const std::string& field, const Json& value) {
+    const std::string mention = "field '" + field + "'";
+    const int before = world.logCount(mention);
+    Component& c = makeProbe(type);
+    PrefabLoader::applyFields(c, Json{{field, value}}, c.gameObject(), "sweep.json");
+    EXPECT_EQ(world.logCount(mention) - before, 1) << "one line names the field";
+    for (const FieldDescription& f : type.describeFields(c))
+      if (f.name == field) return f.value;
+    ADD_FAILURE() << type.name << " has no field '" << field << "'";
+    return NAN;
+  }
+
   test::TestWorld world;
 };
 
@@ -76,13 +89,10 @@
       {"SpringJoint2D", "frequency", 1e39, 1000},
   };
   for (const Row& row : table) {
-    SCOPED_TRACE(std::string(row.type) + "." + row.field + " = " + row.value.dump());
+    SCOPED_TRACE(caseName(row.type, row.field, row.value));
     const TypeInfo* type = ComponentRegistry::find(row.type);
     ASSERT_NE(type, nullptr);
-    int lines = 0;
-    const FieldDescription f = applyOne(world, *type, row.field, row.value, lines);
-    EXPECT_NEAR(f.value, row.expected, 1e-6);
-    EXPECT_EQ(lines, 1);
+    EXPECT_NEAR(applyOne(*type, row.field, row.value), row.expected, 1e-6);
   }
 }
 
@@ -90,25 +100,16 @@
   int checked = 0;
   for (const TypeInfo* type : ComponentRegistry::all()) {
     if (!type->describeFields || !type->create) continue;
-    GameObject* probe = world.engine().templates().createObject("Probe");
-    const std::vector<FieldDescription> fields = type->describeFields(*probe->addComponent(*type));
-    for (const FieldDescription& f : fields) {
-      if (f.kind != FieldDescription::Kind::Real && !(f.hasRange && f.kind != FieldDescription::Kind::Other)) continue;
-      std::vector<Json> bad;
-      if (f.kind == FieldDescription::Kind::Real) bad = {Json(INFINITY), Json(-INFINITY), Json(NAN)};
-      if (f.hasRange && f.kind != FieldDescription::Kind::Real) bad = {Json(static_cast<long long>(f.range.min) - 1),
-                                                                       Json(static_cast<long long>(f.range.max) + 1)};
-      for (const Json& value : bad) {
-        SCOPED_TRACE(type->name + "." + f.name + " = " + value.dump());
-        int lines = 0;
-        const FieldDescription after = applyOne(world, *type, f.name, value, lines);
-        EXPECT_TRUE(std::isfinite(after.value));
+    for (const FieldDescription& f : type->describeFields(makeProbe(*type))) {
+      for (const Json& value : badValuesFor(f)) {
+        SCOPED_TRACE(caseName(type->name, f.name, value));
+        const double kept = applyOne(*type, f.name, value);
+        EXPECT_TRUE(std::isfinite(kept));
         if (f.hasRange) {
           // Compared in float precision: a float field holds the bound as nearly as it can.
-          EXPECT_GE(static_cast<float>(after.value), static_cast<float>(f.range.min));
-          EXPECT_LE(static_cast<float>(after.value), static_cast<float>(f.range.max));
+          EXPECT_GE(static_cast<float>(kept), static_cast<float>(f.range.min));
+          EXPECT_LE(static_cast<float>(kept), static_cast<float>(f.range.max));
         }
-        EXPECT_EQ(lines, 1) << "one line names the field";
         ++checked;
       }
     }
